Colours set on a control at run time should come off cleanly. Today, setting a control's text or background colour back to -1 (none) leaves the old colour in its palette, so an entry highlighted and then reset to no background stays highlighted. Fixed texts also keep their old place in the stack when their background changes. A caption given a background goes on lying above the field beside it and paints over it, and one that loses its background is not raised. Setting a colour to none should bring back the look from before it was coloured, and such captions should take their proper place in the stack.

The fault starts on the first line that does work in applyColors. The palette it edits is c.widget->palette(), which is whatever the previous call left on the widget. The foreground and background are then written only when fg.isValid() or bg.isValid() holds. A colour of -1 gives an invalid QColor, so both branches are skipped and the function puts the same palette back.

Take an entry that is not transparent and whose background is -1. Setting it to 0x80FFFF, a light yellow in the engine's BGR order, writes that colour to Base, Window and Button. Setting it to -1 again makes bg invalid, so nothing is written and setPalette receives the yellow palette once more. The field stays yellow until some other valid colour replaces it. Under the new lines, the second call finds the palette kept from before the yellow, copies Base, Window and Button back from it, and the entry looks as it did at first.

The text colour fails in the same way through WindowText, Text and ButtonText. A run-time change of FontColor goes through applyFont, which ends up in applyColors, so a text colour taken back this way never leaves the control. One mechanism should therefore serve both colours instead of a special case for backgrounds.

The transparent entry is the one case that already recovers, but only for Base: the condition with !bg.isValid() sets that role to Qt::transparent. That code has to stay, and it has to run after the roles are restored so that it still has the last word. When a transparent entry loses its highlight, the restored Base is already transparent and the condition sets it so again, which does no harm.

The simplest alternative is to start from a default-constructed QPalette on every call and let Qt inherit the rest. I reject it because the widget may carry palette settings from its creation, and probably some do. A fresh palette would discard them on the first call, even for controls that have no colour at all.

Another alternative is to save the widget's palette once, on the first call, and always restore the uncoloured roles from it. That goes wrong when the window's own palette changes later: a control with no background would be reset to an outdated inherited brush merely because its text colour changed. So I keep a palette only when a part is about to be coloured, separately for the text and for the fill, and I drop it when that colour is taken back. A control that was never coloured then goes through applyColors with its roles untouched, as now.

The kept palette needs somewhere to live. A new member of Control would be natural, but it would mean changing a shared declaration for something only this function uses. A dynamic property on the widget has the right lifetime, because it disappears with the widget, and setting it to an invalid QVariant removes it. The names vxTextBefore and vxFillBefore are private to the helper.

The order of the two calls needs a check. Both read w.palette(), while the local pal collects the new values and is applied only later. The palette saved for the fill is therefore the widget's palette before this call, not a half-edited one. A change from one valid colour straight to another does not overwrite the saved palette, because it is saved only when none is kept yet. Yellow, then green, then -1 returns to the plain look and not to yellow.

Restoring has to work per colour group. setColor with only a role writes the active, inactive and disabled groups alike, so putting back just the current group would leave yellow in the disabled one. The helper copies the brush for each of the three groups. One limit remains: a restored brush is set explicitly on the widget, so that role probably no longer follows a later change of the window's palette. That is already true of a coloured control today, so I accept it.

The second half of the problem is the stack. restack raises only prompts and strings that do not fill their background and that let the mouse through. applyColors can change that fill flag at any time, yet it never revisits the stacking, and window_build.cpp calls restack as part of building the window. A caption raised at that point and then given a background therefore stays on top, now as an opaque rectangle over whatever it overlaps. A caption that loses its background has the opposite problem: it stays where a line with a tall font may cover it.

Calling restack again is enough for the second case but not for the first, because restack only lowers backgrounds and raises clear captions. It has no step that brings a raised caption back down. Raising every ordinary control in declaration order would rebuild the whole stack, but it would also move any child of the content that is not a control. I prefer to move only the caption concerned: it goes directly under the next ordinary control declared after it, which is where creation order would have put it.

For example, let a clear caption be control 3 and let entries be controls 4 and 5. After restack the order from bottom to top is 4, 5, 3. When the caption gets a background, the present code leaves that order and the filled caption covers entry 4 where they overlap. With the new code it goes under 4, giving 3, 4, 5. When the background is taken back, restack raises it and the order is 4, 5, 3 again. If no ordinary control follows it, the caption is raised first and restack then lifts the clear captions over it.

The stack is touched only when the fill flag really changes and the text lets the mouse through, so recolouring a filled caption moves nothing. While a window is being built, a caption that starts with a background may trigger this early. Later controls have no widget yet and are skipped, and the restack that window_build.cpp calls settles the same final order. Moving the caption test into helpers means restack and the new code cannot disagree about which texts are raised.

A test should set a background on a plain entry, set it to -1, and compare Base, Window and Button in all three groups with the palette from before. It should do the same for the text colour, go through two colours before -1, and confirm that a spin's inner line edit follows, since it receives the same pal. For a transparent entry, Base must be transparent again. For stacking, the test should give a caption a background and take it away, and check its place among the content's children after each step.

@@ -14,6 +14,62 @@
     default:
         return false;
     }
+}
+
+// The palette roles that a control's text colour and its background colour go to.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr QPalette::ColorRole kFillRoles[] = {QPalette::Base, QPalette::Window, QPalette::Button};
+
+// Dynamic properties of a coloured widget: its palette from before the colour was set.
+constexpr const char* kTextBefore = "vxTextBefore";
+constexpr const char* kFillBefore = "vxFillBefore";
+
+// Puts a colour into the roles of pal. An invalid colour gives the roles back what they had
+// before w was coloured; when it was not, they are left alone and go on being inherited.
+void setRoles(QWidget& w, QPalette& pal, const QPalette::ColorRole (&roles)[3], const char* before,
+              const QColor& color) {
+    const QVariant kept = w.property(before);
+    if (color.isValid()) {
+        if (!kept.isValid()) w.setProperty(before, QVariant::fromValue(w.palette()));
+        for (QPalette::ColorRole role : roles) pal.setColor(role, color);
+        return;
+    }
+    if (!kept.isValid()) return;
+    const QPalette old = kept.value<QPalette>();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorRole role : roles) pal.setBrush(group, role, old.brush(group, role));
+    w.setProperty(before, QVariant());
+}
+
+// A fixed text that lets the mouse through to what lies beneath it.
+bool isCaption(const Control& c) {
+    return c.widget && (c.type == CType::Prompt || c.type == CType::String) &&
+           c.widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A caption that paints no background of its own is stacked above the other controls.
+bool isRaised(const Control& c) {
+    return isCaption(c) && !c.widget->autoFillBackground();
+}
+
+bool onContent(const WindowImpl& d, const Control& c) {
+    return c.widget && c.widget->parentWidget() == d.content.data();
+}
+
+// A caption has gained or lost its background. With one it goes back among the other controls,
+// beneath the next of them in declaration order; without one restack raises it.
+void restackCaption(WindowImpl& d, const Control& c) {
+    if (!isCaption(c) || !onContent(d, c)) return;
+    if (!isRaised(c)) {
+        QWidget* next = nullptr;
+        for (int i = d.indexOf(&c) + 1; !next && i < static_cast<int>(d.ctls.size()); ++i) {
+            const Control& o = d.ctls[i];
+            if (onContent(d, o) && !isBackground(o.type) && !isRaised(o)) next = o.widget.data();
+        }
+        if (next) c.widget->stackUnder(next);
+        else c.widget->raise();
+    }
+    d.restack();
 }
 
 }  // namespace
@@ -100,21 +156,15 @@
     if (c.widget->geometry() != g) c.widget->setGeometry(g);
 }
 
+// Colours may be set and taken back (-1) at run time: a control without a colour of its own looks
+// as it did before it was given one.
 void WindowImpl::applyColors(Control& c) {
     if (!c.widget) return;
     QPalette pal = c.widget->palette();
-    QColor fg = colorOf(c.font.color);
-    QColor bg = colorOf(c.bg);
-    if (fg.isValid()) {
-        pal.setColor(QPalette::WindowText, fg);
-        pal.setColor(QPalette::Text, fg);
-        pal.setColor(QPalette::ButtonText, fg);
-    }
-    if (bg.isValid()) {
-        pal.setColor(QPalette::Base, bg);
-        pal.setColor(QPalette::Window, bg);
-        pal.setColor(QPalette::Button, bg);
-    }
+    const QColor fg = colorOf(c.font.color);
+    const QColor bg = colorOf(c.bg);
+    setRoles(*c.widget, pal, kTextRoles, kTextBefore, fg);
+    setRoles(*c.widget, pal, kFillRoles, kFillBefore, bg);
     // A transparent entry shows what lies beneath it; only a colour set at run time (a focus
     // highlight) fills it. Going back to the layout's colour makes it transparent again.
     if (c.type == CType::Entry && c.desc && c.desc->trn && (!bg.isValid() || c.bg == c.desc->bg))
@@ -122,8 +172,11 @@
     c.widget->setPalette(pal);
     bool fill = bg.isValid() && !(c.desc && c.desc->trn);
     if (c.type == CType::Prompt || c.type == CType::String || c.type == CType::Panel ||
-        c.type == CType::Check || c.type == CType::Radio || c.type == CType::Group)
+        c.type == CType::Check || c.type == CType::Radio || c.type == CType::Group) {
+        const bool changed = c.widget->autoFillBackground() != fill;
         c.widget->setAutoFillBackground(fill);
+        if (changed) restackCaption(*this, c);
+    }
     if (auto* sp = qobject_cast<QAbstractSpinBox*>(c.widget.data())) {
         if (auto* le = sp->findChild<QLineEdit*>()) le->setPalette(pal);
     }
@@ -213,18 +266,15 @@
 // it sits on stays visible and takes its clicks. Fixed texts that paint no background of their
 // own (the captions under the lines of a blank) are raised above the rest: a line whose font
 // makes it taller than its place never covers the caption beside it, and the caption lets the
-// mouse through to the line. Control numbers do not change.
+// mouse through to the line. Control numbers do not change. A caption whose background is set or
+// taken back at run time changes its place accordingly (restackCaption).
 void WindowImpl::restack() {
     for (int i = static_cast<int>(ctls.size()) - 1; i >= 0; --i) {
-        Control& c = ctls[i];
-        if (c.widget && isBackground(c.type) && c.widget->parentWidget() == content.data()) c.widget->lower();
-    }
-    for (Control& c : ctls) {
-        if (!c.widget || (c.type != CType::Prompt && c.type != CType::String) || c.widget->parentWidget() != content.data())
-            continue;
-        if (c.widget->autoFillBackground() || !c.widget->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
-        c.widget->raise();
-    }
+        const Control& c = ctls[i];
+        if (isBackground(c.type) && onContent(*this, c)) c.widget->lower();
+    }
+    for (const Control& c : ctls)
+        if (isRaised(c) && onContent(*this, c)) c.widget->raise();
 }
 
 }  // namespace vx::eng
